Each command-line option is described in several places: the help text spells it out by hand, and the parser repeats its name when checking that it is known, when deciding whether it takes a value, and again when acting on it. Nothing ties these together, so an option added in one place and forgotten in another can be accepted and do nothing, or work without being documented. We want every option described once, with the help and the parser both relying on that description. The help text, messages, exit codes and accepted spellings must stay exactly as they are, including the unlisted -h.

The knowledge about options is spread over four lists that have to agree. UsageText holds seven hand-aligned lines under "Options:". ParseLaunchOptions has takesValue, which names --seed and --data, and known, which names the remaining spellings. After those comes an if/else chain that compares the same strings once more to decide what to do. No compiler check connects any of these.

The way this fails is quiet. Suppose somebody adds an option to known and to the help but misses the chain. The argument then passes the check for unrecognized options, matches no branch, and the loop moves on, so the player sees an option that is accepted and has no effect. If the option is added to the chain but not to known, the branch can never be reached, because the argument is refused first.

The value side is worse. A branch that needs a value dereferences the optional directly, as the seed branch does with *value. If a new option of that sort is left out of takesValue, writing it without an equals sign reaches the branch with an empty optional, and dereferencing that is undefined behaviour. Today's seven options are consistent, so this is a trap for the next option and not a fault that a player meets now.

I therefore want one table, optionTable, with one row per option. A row holds the action, the long name, an optional short spelling, the argument's name as the help prints it, and the description. Whether an option takes a value needs no field of its own: it takes one exactly when the argument name is not null. That way the help cannot show "N" after an option that the parser treats as a plain switch.

For the behaviour I considered putting a function pointer in each row. The branches do not share a shape, though: help and version write to out and stop with 0, seed and data can fail through the local lambda bad, and the others only set a field. A common signature would have to carry options, out, err and the value everywhere. An enum, TOptionAction, with a switch keeps the bodies where they are, next to bad and the parameters.

The switch also gives a check that the chain could not. It covers every enumerator and I leave out a default label on purpose, so a compiler with switch warnings enabled can point at an action that has a row but no case. A default that silently did nothing would bring back the very problem I want to remove.

Lookup goes through FindOption, which compares the typed name with the long name and, where there is one, the short spelling, and returns the row or nullptr. A linear walk over seven rows is plenty for a command line, and a map would only add construction at start-up. The table is constexpr and contains only literals and enumerators, so it does not depend on initialization order either.

The help lines come from OptionsHelp, which walks the same table in order. Each line starts with two spaces and the name, then a space and the argument name if there is one, and is padded so that the description begins after 19 characters. That is the width the handwritten lines use. For "--seed N" the prefix "  --seed N" is 10 characters long, so 9 spaces follow, just as in the present literal. For "--fullscreen" the prefix is 14 characters long and 5 spaces follow, again the same as now.

A future name may be too long for that column. Subtracting its length from 19 would then wrap around as an unsigned number, so the padding falls back to a single space in that case. No present option gets there, since "  --fullscreen" is the longest prefix. The rows have to keep the present help order, from --fullscreen to --version, because the order of the table is now the order of the text.

The short spelling -h needs a decision. The parser accepts it today, while the help mentions only --help. Printing it would change the text, which this work is meant to leave alone, so the row records -h for the parser and OptionsHelp ignores the field. I say so in a comment on the field, so that the omission reads as intended.

Take "--mute=1" as an example. The present lines split it into the option "--mute" and the value "1", known is true, takesValue is false, and the result is the message that option '--mute' doesn't allow an argument. With the table, FindOption returns the row for "--mute", its argument is null, takesValue is again false, and the same check produces the same message. The local string option stays in place because that message quotes it.

A name that matches no row, such as "--bogus", makes FindOption return nullptr, and the parser refuses it with the same "unrecognized option" message, still quoting the whole arg. This test has to come before takesValue is computed, because takesValue now reads from the row. That is why the two swap their order. With "--seed=5" the row has the argument "N", takesValue is true, and the seed case receives "5" and stores 5 as it does today.

The rest of the dispatch needs some care with control flow. Help and version still return 0 at once, so the comment above them stays true. The other cases end in break, which leaves only the switch, so the loop goes on to the next argument as it did after the chain. The seed and data cases declare local names, so both get braces. The folder handling itself keeps its lines, and only a break follows the assignment to options.dataFolder.

The most useful test compares the "Options:" section of UsageText with the present seven lines, character by character, since alignment is the easiest thing to break. Beyond that, a test should run each long name and -h through ParseLaunchOptions and check the field or output it sets, then check "--mute=1" and "--bogus" for their messages and the return value 2. The file section of the help depends on StoredRecordLocation, which reports where a record lives on the machine at hand, so a test of the options is better off not comparing that part.

@@ -1,4 +1,4 @@
-// LaunchOptions - parsing the command line, and the help text.
+// LaunchOptions - parsing the command line, and the help text; one table of options serves both.
 #include "shell/LaunchOptions.h"
 
 #include <filesystem>
@@ -12,6 +12,42 @@
 // The options of this launch: default-constructed until SetLaunchOptions copies parsed ones in,
 // and LaunchOptions hands out a reference to it.
 TLaunchOptions current;
+
+// What an option does. The switch in ParseLaunchOptions has a case for each and no default, so that
+// the compiler can warn of one left out.
+enum class TOptionAction {
+    FULL_SCREEN,
+    WINDOW,
+    MUTE,
+    SEED,
+    DATA_FOLDER,
+    SHOW_HELP,
+    SHOW_VERSION,
+};
+
+struct TOption {
+    TOptionAction action;
+    const char* name;
+    const char* shortName;   // a second spelling the parser takes but the help leaves out, or nullptr
+    const char* argument;    // what the help calls its value; nullptr when the option takes none
+    const char* help;
+};
+
+// Every option of the game, in the order the help lists them.
+constexpr TOption optionTable[] = {
+    {TOptionAction::FULL_SCREEN, "--fullscreen", nullptr, nullptr, "start in full screen"},
+    {TOptionAction::WINDOW, "--window", nullptr, nullptr, "start in a window"},
+    {TOptionAction::MUTE, "--mute", nullptr, nullptr, "start with all sound off (M turns it on)"},
+    {TOptionAction::SEED, "--seed", nullptr, "N",
+     "every run of this launch asks the same questions (N from 0 to 2147483647)"},
+    {TOptionAction::DATA_FOLDER, "--data", nullptr, "DIR",
+     "read the game's pictures, sounds, music and font from DIR"},
+    {TOptionAction::SHOW_HELP, "--help", "-h", nullptr, "show this help and exit"},
+    {TOptionAction::SHOW_VERSION, "--version", nullptr, nullptr, "show the version and exit"},
+};
+
+// Characters before the description in a help line.
+constexpr size_t HELP_COLUMN = 19;
 
 // Accepts only plain decimal digits: no sign, no spaces, no empty text. Leading zeros pass, so
 // "007" gives 7, while "-1" fails on its first character.
@@ -33,6 +69,16 @@
     return true;
 }
 
+// The table's entry for a name as typed, without any "=value"; nullptr when there is no such option.
+const TOption* FindOption(const std::string& name)
+{
+    for (const TOption& option : optionTable) {
+        if (name == option.name || (option.shortName != nullptr && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
 // One help entry for a stored record: the variable-based path with its default, then, on an
 // indented line, where StoredRecordLocation says the file is now; an empty answer reads as no home
 // folder.
@@ -43,6 +89,21 @@
            ")\n                   here: " + (now.empty() ? "nowhere, there is no home folder" : now) + "\n";
 }
 
+// The help's lines for the options, one for each entry of the table.
+std::string OptionsHelp()
+{
+    std::string text;
+    for (const TOption& option : optionTable) {
+        std::string line = std::string("  ") + option.name;
+        if (option.argument != nullptr)
+            line += std::string(" ") + option.argument;
+        // A name too long for the column still gets one space before its description.
+        line.append(line.size() < HELP_COLUMN ? HELP_COLUMN - line.size() : 1, ' ');
+        text += line + option.help + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on each call, since the file lines end with whatever StoredRecordLocation reports at that
@@ -52,14 +113,8 @@
     return "Usage: calcadia [OPTION]...\n"
            "Calcadia, an arcade game that drills mental arithmetic.\n"
            "\n"
-           "Options:\n"
-           "  --fullscreen     start in full screen\n"
-           "  --window         start in a window\n"
-           "  --mute           start with all sound off (M turns it on)\n"
-           "  --seed N         every run of this launch asks the same questions (N from 0 to 2147483647)\n"
-           "  --data DIR       read the game's pictures, sounds, music and font from DIR\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Keys:\n"
            "  1-5              choose a mode on the title screen; Esc quits\n"
@@ -80,7 +135,7 @@
 // Walks the arguments once, setting fields of options as it goes. Returns the exit code to stop
 // with (0 after help or version, with the text in out; 2 after a usage error, with the message in
 // err), or nullopt to start the game. Later options win: --window after --fullscreen leaves
-// fullScreen at 0.
+// fullScreen at 0. Which names exist, and which of them take a value, is read from optionTable.
 std::optional<int> ParseLaunchOptions(const std::vector<std::string>& args, TLaunchOptions& options,
                                       std::string& out, std::string& err)
 {
@@ -112,11 +167,10 @@
             value = option.substr(equals + 1);
             option.resize(equals);
         }
-        const bool takesValue = option == "--seed" || option == "--data";
-        const bool known = takesValue || option == "--help" || option == "-h" || option == "--version" ||
-                           option == "--fullscreen" || option == "--window" || option == "--mute";
-        if (!known)
+        const TOption* entry = FindOption(option);
+        if (entry == nullptr)
             return bad("unrecognized option " + QuotedForMessage(arg));
+        const bool takesValue = entry->argument != nullptr;
         // For example "--help=x" or "--mute=1".
         if (value && !takesValue)
             return bad("option " + QuotedForMessage(option) + " doesn't allow an argument");
@@ -129,24 +183,30 @@
         }
         // Help and version return at once, so arguments after them are never checked: "--help
         // --bogus" prints the help and exits with 0.
-        if (option == "--help" || option == "-h") {
+        switch (entry->action) {
+        case TOptionAction::SHOW_HELP:
             out = UsageText();
             return 0;
-        } else if (option == "--version") {
+        case TOptionAction::SHOW_VERSION:
             out = "Calcadia 0.51\n";
             return 0;
-        } else if (option == "--fullscreen") {
+        case TOptionAction::FULL_SCREEN:
             options.fullScreen = 1;
-        } else if (option == "--window") {
+            break;
+        case TOptionAction::WINDOW:
             options.fullScreen = 0;
-        } else if (option == "--mute") {
+            break;
+        case TOptionAction::MUTE:
             options.mute = true;
-        } else if (option == "--seed") {
+            break;
+        case TOptionAction::SEED: {
             int seed = 0;
             if (!ParseSeed(*value, seed))
                 return bad("bad seed " + QuotedForMessage(*value) + ": a whole number from 0 to 2147483647");
             options.seed = seed;
-        } else if (option == "--data") {
+            break;
+        }
+        case TOptionAction::DATA_FOLDER: {
             namespace fs = std::filesystem;
             std::error_code error;
             // Made absolute now: the game changes its working folder before it loads anything.
@@ -158,6 +218,8 @@
             // Normalising folds "." and ".." parts, so "--data ./x/../Data" is stored as an
             // absolute path ending in /Data.
             options.dataFolder = folder.lexically_normal().string();
+            break;
+        }
         }
     }
     // Every argument was used without a reason to stop; the caller goes on with options as filled
